The transform command's --about takes only an "X,Y" point. To turn, scale or mirror a drawing in place, the user must first work out its extent by hand, and the point goes stale once an earlier step moves the drawing. Let --about also accept a place on the box around the drawing's points: center, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right. The place should follow the drawing as it stands before each step. An "X,Y" point, leaving --about out, and a later --about replacing an earlier one should work as they do today.

Today --about has one meaning. TakeTransform hands the text to TakeFilePoint, stores the resulting Point2 in transforms.about and returns the result. The loop in RunTransform then passes that same optional point to Apply for every step. TakeFilePoint is declared as reading "X,Y" in file units, so a word such as center can only be refused.

That leaves the most common wish without direct support. Without --about, Apply falls back to the origin through value_or, so a drawing that lies away from the origin swings or slides when it is turned or scaled. To keep it in place, the user has to know the extent of the points, work out the middle or the edge, and type it. A script that handles many drawings has to do this for each file.

A drawing whose box runs from 75 to 150 in x and from -150 to -75 in y, in model units, shows the effect. With --scale 2 and no --about, the pivot is the origin, so the box becomes 150 to 300 and -300 to -150, and the drawing has moved as well as grown. With --scale 2 --about center, the command refuses the value today. Under the new lines the pivot is 112.5, -112.5, and the box becomes 37.5 to 187.5 and -187.5 to -37.5, which has the same middle as before.

The edges matter as much as the middle. With --scale 2 --about bottom on the same drawing, the pivot is 112.5, -75, because model y runs downwards and the bottom edge is the largest y. The box then runs from -225 to -75 in y, so the bottom edge stays where it was. Mirroring about right likewise puts the image directly beside the place where the drawing was. Supporting the edges and corners costs only table rows, so I include all nine places and not just the middle.

I describe each place by two shares: how far it lies across the box from left to right, and how far down from top to bottom. One table, BoxPlaces, then holds both the names and the geometry, and there is no enum with a switch to keep in step with it. CentreOf in the model code already gives the middle of the box around every point, but it knows nothing of edges or corners. Using it for one name and my own box for the other eight would give two definitions of the same box.

The main decision is when to work the place out. Resolving it once, before the first step, would fit the present shape of the code, because the loop could keep passing one fixed point. It goes wrong as soon as a step moves the drawing. Take --center --scale 2 --about center on the drawing above, and assume that CentreAll brings the middle of the box to the origin, as it probably does. The box then runs from -37.5 to 37.5, but a pivot fixed beforehand at 112.5 would scale it to -187.5 to -37.5 in x, which undoes the centring. Worked out just before the step, the pivot is 0 and the box becomes -75 to 75.

So the parsed option has to remember the place and not a point. Transforms keeps an optional Pivot, which is a std::variant of Point2 and BoxPlace. A pair of separate fields would also work, but a later --about would then have to clear the field that it does not use, and forgetting that would let an earlier place win over a later point. With a variant, assignment replaces whatever was there, which is the rule the header comment already promises.

PivotNow turns the Pivot into an optional Point2 immediately before each call to Apply. The signature of Apply and its handling of a missing --about can therefore stay as they are. This matters because Apply probably treats a flip differently depending on whether a point is given. An empty optional still reaches it when --about is left out, and a filled one when any form of --about is used.

For an "X,Y" point nothing changes. TakeAbout compares the text with the nine names first, and none of them can be a coordinate pair because none contains a comma. Everything else goes to TakeFilePoint, and its result is returned as before, so a bad value gets the same reason that it gets now. I store the point only when the result is Taken. Today a refused value still writes a point into transforms.about, but the parser stops the command on a refusal, so no step ever uses it.

The box is taken around the points and not around the handles or the drawn curve. The extent of a curve depends on the spline, and a spline option given in the same command is applied only after the steps, so a box around the curve would raise the question of which spline it means. Points are also what a user sees as coordinates in the file. A curve that bulges past its points is therefore turned about the middle of its points, and the comment on PlaceOnBox says so.

A drawing without points has no box. PlaceOnBox then returns the origin, the same point that Apply uses without --about, and it never reads points[0] in that case. No point can move then, but the value has to be defined. A drawing with a single point, or with all points on a vertical line, needs no special case, because the smallest and largest x are equal and every share gives the same x.

Between weights the two ends as from * (1 - share) + to * share. The form from + (to - from) * share is shorter, but its result at share 1 can differ from the edge by rounding. With the weighted form a share of 0 gives the first edge and a share of 1 gives the second one exactly, for any finite box. Scaling about bottom then uses the very coordinate of the lowest point.

One consequence deserves to be stated. For a drawing without symmetry, turning changes the box, so two turns about center do not have to equal one turn by the sum of the angles, since the second uses the middle of the turned box. This follows from the place tracking the drawing, and a user who wants one fixed pivot can still give a point. I put this rule in the header comment and at the type. The command's manual text is kept in the table in tool_commands.cpp, and it still has to be checked whether it describes --about as a point only.

Tests should pin down the square above scaled by 2 about center, about bottom and about top-left, since the last two catch a swapped y direction. A further case should run --center before --scale 2 with --about center and expect a box that is still centred, which fails if the place is worked out only once. Giving --about center and then --about 0,0 should match --about 0,0 alone, and the reverse order should match --about center alone. Finally, --about middle should be refused like any other text that is not a point.

@@ -1,17 +1,21 @@
 /*
  * Runs the "transform" command. It records --center, --flip, --mirror-x, --rotate and --scale as
- * steps in the order given, and a single --about point. It then loads the drawing into a
- * windowless KCanvasPane and replays each step through the canvas's own operations. Drawing
- * options are applied only after every step, and the result is written to the second file. The
- * --about point holds for all steps wherever it appears among them, and a later --about replaces
- * an earlier one.
+ * steps in the order given, and a single --about: a point, or a place on the box around the
+ * drawing's points. It then loads the drawing into a windowless KCanvasPane and replays each
+ * step through the canvas's own operations. Drawing options are applied only after every step,
+ * and the result is written to the second file. The --about holds for all steps wherever it
+ * appears among them, and a later --about replaces an earlier one. A point stays the same for
+ * every step; a place on the box is found anew before each step, on the drawing as the steps
+ * before it left it.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/KCanvasPane.h"
@@ -47,12 +51,51 @@
     return OptionResult::TakenIf(static_cast<float>(factor) != 0, "too small for single precision");
 }
 
-// The transforms in the order given, and the point that rotating, scaling and mirroring keep
-// in place (model units).
+// A place on the box around the drawing's points, as --about names it: its share of the way
+// from the left edge to the right one, and from the top edge to the bottom one.
+struct BoxPlace {
+    const char* name;
+    double across;
+    double down;
+};
+
+const BoxPlace BoxPlaces[] = {
+    {"center", 0.5, 0.5},
+    {"left", 0, 0.5},
+    {"right", 1, 0.5},
+    {"top", 0.5, 0},
+    {"bottom", 0.5, 1},
+    {"top-left", 0, 0},
+    {"top-right", 1, 0},
+    {"bottom-left", 0, 1},
+    {"bottom-right", 1, 1},
+};
+
+// What --about gave: a fixed point (model units), or a place that follows the drawing.
+using Pivot = std::variant<Point2, BoxPlace>;
+
+// The transforms in the order given, and what rotating, scaling and mirroring keep in place.
 struct Transforms {
     std::vector<Transform> steps;
-    std::optional<Point2> about;
-};
+    std::optional<Pivot> about;
+};
+
+// The name of a place on the box, or else an "X,Y" point.
+OptionResult TakeAbout(const char* text, std::optional<Pivot>& about) {
+    for (const BoxPlace& place : BoxPlaces) {
+        if (std::string_view(text) == place.name) {
+            about = place;
+            return OptionStatus::Taken;
+        }
+    }
+    Point2 point{0, 0};
+    // The result of TakeFilePoint is returned, so a refusal still reaches the parser.
+    const OptionResult result = TakeFilePoint(text, point);
+    if (result.Taken()) {
+        about = point;
+    }
+    return result;
+}
 
 OptionResult TakeTransform(const char* name, ToolArguments& args, Transforms& transforms) {
     std::string_view option(name);
@@ -79,12 +122,7 @@
         return OptionStatus::MissingValue;
     }
     if (option == "about") {
-        Point2 about{0, 0};
-        // TakeFilePoint reads the "X,Y" text, and its result is returned, so a refusal still
-        // reaches the parser.
-        const OptionResult result = TakeFilePoint(text, about);
-        transforms.about = about;
-        return result;
+        return TakeAbout(text, transforms.about);
     }
     if (!ReadNumber(text, value)) {
         return OptionResult::BadValue("not a finite number");
@@ -99,6 +137,39 @@
                                     rotate ? std::fmod(value, 360) : value});
     }
     return result;
+}
+
+// Weighted so that a share of 0 or 1 gives that end exactly.
+double Between(double from, double to, double share) {
+    return from * (1 - share) + to * share;
+}
+
+// The place on the box around the canvas's points (model units, y downwards); handles and the
+// bulge of a curve do not count. The origin for a drawing without points.
+Point2 PlaceOnBox(const KCanvasPane& canvas, const BoxPlace& place) {
+    if (canvas.pointCount == 0) {
+        return {0, 0};
+    }
+    Point2 least = canvas.points[0];
+    Point2 most = least;
+    for (int i = 1; i < canvas.pointCount; ++i) {
+        const Point2& point = canvas.points[i];
+        least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+        most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+    }
+    return {Between(least.x, most.x, place.across), Between(least.y, most.y, place.down)};
+}
+
+// The point --about stands for with the drawing as the canvas holds it now; none when --about
+// was not given.
+std::optional<Point2> PivotNow(const KCanvasPane& canvas, const std::optional<Pivot>& about) {
+    if (!about) {
+        return std::nullopt;
+    }
+    if (const Point2* point = std::get_if<Point2>(&*about)) {
+        return *point;
+    }
+    return PlaceOnBox(canvas, std::get<BoxPlace>(*about));
 }
 
 void Apply(KCanvasPane& canvas, const Transform& transform, const std::optional<Point2>& about) {
@@ -161,7 +232,8 @@
     // local drawing, holds the result.
     canvas.SetModel(drawing);
     for (const Transform& transform : transforms.steps) {
-        Apply(canvas, transform, transforms.about);
+        // Found anew for each step: the step before may have moved the box.
+        Apply(canvas, transform, PivotNow(canvas, transforms.about));
     }
     // Drawing options are applied after the transforms, on the transformed model.
     options.ApplyTo(canvas.Model());
